Playing the scripted sessions with `--shots DIR` only saves a PNG of each screen. Whether a change to the text view altered anything has to be found by looking at old and new pictures side by side, and a shift of one pixel is easily missed. Please let the harness do that: `--shots DIR --against OLD` should compare each new shot with the picture of the same name in folder OLD, say on its line what changed, leave a picture marking the differing pixels, and return a non-zero status if anything changed. Plain `--shots DIR` stays as it is.

The harness has one job in its `--shots` mode: it shows what the text view draws. At present `Window::shot()` processes the pending events, grabs the frame, saves it as a PNG and prints the path. Nothing looks at the picture afterwards, and `main` returns 0 once `shots()` is through. The pictures are therefore only as useful as the eyes of whoever opens them, and a view that suddenly draws a line one pixel lower gives exactly the same output and status as before.

The natural use of such shots is to take a set before changing the view, take another afterwards, and ask what is different. The program already gives each shot a stable name, so the earlier counterpart of a shot is simply the file of that name in another folder. What is missing is the comparison itself, a report a person can act on, and an exit status a script can test.

I put the comparison where the shot is taken and not in a separate pass over two folders at the end. A separate pass would have to find out which PNG files belong to this run, and it would pick up leftovers from older runs in the same folder. In `shot()` the name and the fresh picture are both at hand, and the verdict can go on the line that is printed anyway.

`shot()` needs to know the earlier folder and has to count the changed shots somewhere. A global would do, but the sessions already hand `dir` through to each `shot()` call. So I turn that argument from a `QString` into a small struct, `ShotDir`, which holds the output path, the earlier folder and the count. `shots()` takes it by reference under the same parameter name, so the calls inside the sessions keep their text, and only `mkpath` has to ask for `dir.path`.

The order inside `shot()` matters. Someone may well pass the same folder twice, as in `--shots out --against out`, meaning "compare with my last run and then replace it". If the new picture were saved first, the earlier one would already be overwritten and each shot would be compared with itself. So I grab the frame, read and compare the earlier picture, and only then save. With two different folders this order makes no difference to the result.

Both pictures are converted to `Format_ARGB32` before they are compared. The grabbed pixmap and the image read back from a PNG may well come in different internal formats, and after the conversion each pixel is one `QRgb` that can be compared directly. PNG is lossless, so I need no tolerance. A tolerance would also hide small shifts in colour, and those are among the things worth catching in a view that colours syntax.

There are three ways for a shot to count as changed. Either no readable earlier picture exists, or the sizes differ, or at least one pixel differs. The first case covers a newly written session as well as a damaged file, and I count it as changed because nothing has confirmed that shot. For different sizes a pixel count would mean little, so the report gives the old and the new size instead.

For differing pixels the report gives their number and the rectangle around them. Take two pictures of 720 by 420 in which only the pixels (100, 32) and (101, 47) differ. Today the line for a shot called `a` saved to `new` reads `new/a.png`, and the run returns 0. With `--shots new --against old` the line becomes `new/a.png: 2 pixels differ, within 2x16 at 100,32`, and the run returns 1. If the two pictures are equal, the line reads `new/a.png: same`, and that shot adds nothing to the count.

Numbers alone do not show what moved, so a shot with differing pixels also gets a `-diff.png` next to it. The differing pixels are pure red, and the rest is the new picture faded towards white, so that the text stays readable as context. The fading computes 191 plus a quarter of each channel: black becomes 191 in each channel and white becomes 254. The red cannot be confused with red from the syntax colours, because a faded pixel always keeps at least 191 in green and blue.

These marked pictures can go stale. If one run finds a difference and a later run into the same folder finds none, the old `-diff.png` would still lie there and suggest a change that is gone. `compareShot()` therefore removes the marked picture for the shot before it does anything else, and writes a new one only when pixels differ. This happens only while comparing, so a plain `--shots DIR` run deletes nothing.

In `main` the present condition accepts exactly three arguments, counting the program name. I keep that form and add the one with five, where the fourth is `--against`. Other combinations go on to the code below as they do now, where they are taken as file names. I considered a general option parser, but for a single optional pair it would be more code than the feature and would change what existing command lines do.

A mistyped folder after `--against` needs its own answer. Without a check, each shot would be reported as having no earlier picture, which looks like a complete change of the view. So `main` tests the folder first, writes a message to stderr and returns 2 before any shot is taken. An empty name goes the same way, because an empty `earlier` otherwise means that nothing is compared, and the run would return 0 without having checked anything. Status 1 is then left for real differences.

Some differences will not come from the code. Fonts and the platform's style probably vary between machines, so the two folders should come from the same one. The view also has a blink timer for its caret, so a shot taken at an unlucky moment could probably catch the caret in its other phase. The rectangle makes that easy to recognise, as it would be as narrow as the caret. I prefer to report it honestly than to mask out an area where real faults can occur too.

A check of this should pin down a few runs. Plain `--shots DIR` prints only the paths and returns 0. Comparing a folder with itself straight after a run should give `same` on each line, `0 changed` and status 0, apart from the caret's blinking. Painting over one pixel in an earlier PNG should give a count of 1, a rectangle of 1x1 at that pixel, a marked picture and status 1. Deleting an earlier PNG should give `no earlier picture` and status 1, and a folder that does not exist should give status 2 with no shots written.

@@ -1,7 +1,9 @@
 // A try-out harness for the text view (not part of the product): with --shots DIR it plays a few
 // scripted sessions (a C file, UTF-8 text with accents and CJK, dragging a block and undoing it,
 // justifying a paragraph, invisibles, Goto, bookmarks, the bracket mate) and saves each screen as
-// a PNG; with file names it opens each in a window to try by hand.
+// a PNG; with --shots DIR --against OLD it also compares each with the PNG of the same name in the
+// folder OLD, prints what changed, marks the differing pixels in NAME-diff.png and returns 1 if
+// anything changed; with file names it opens each in a window to try by hand.
 #include "document/TextDoc.h"
 #include "document/UserPrompts.h"
 #include "preferences/EditorContext.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -74,6 +78,67 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Where the shots go and, with --against, the folder of the earlier ones to compare them with.
+struct ShotDir {
+    QString path;
+    QString earlier; // empty: nothing is compared
+    int changed = 0; // shots that differ from their earlier picture or have none
+};
+
+// Compares a new picture with the earlier one of the same name, counts it in dir.changed unless
+// they are the same, and returns the words for the report. Where pixels differ, NAME-diff.png
+// shows the new picture faded, with those pixels in red.
+QString compareShot(ShotDir &dir, const QString &name, const QImage &picture)
+{
+    const QString diffPath = dir.path + "/" + name + "-diff.png";
+    // One left there by a previous run would speak of other pictures.
+    QFile::remove(diffPath);
+
+    // In one common format, so that a pixel is one QRgb in both.
+    const QImage before = QImage(dir.earlier + "/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        ++dir.changed;
+        return QStringLiteral("no earlier picture");
+    }
+    if (before.size() != after.size()) {
+        ++dir.changed;
+        return QStringLiteral("size was %1x%2, is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+
+    QImage marked = after;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                mark[x] = qRgb(191 + qRed(is[x]) / 4, 191 + qGreen(is[x]) / 4, 191 + qBlue(is[x]) / 4);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same");
+    ++dir.changed;
+    marked.save(diffPath);
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // doc and context are declared before frame, so they are destroyed after it; the view, a child of
@@ -124,11 +189,16 @@
         QMouseEvent e(type, p, view->viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
     }
-    void shot(const QString &dir, const QString &name)
+    void shot(ShotDir &dir, const QString &name)
     {
         QApplication::processEvents();
-        frame.grab().save(dir + "/" + name + ".png");
-        std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
+        const QPixmap picture = frame.grab();
+        // Compared before it is saved: the earlier folder may be the one the shots go to.
+        QString verdict;
+        if (!dir.earlier.isEmpty())
+            verdict = ": " + compareShot(dir, name, picture.toImage());
+        picture.save(dir.path + "/" + name + ".png");
+        std::printf("%s/%s.png%s\n", qPrintable(dir.path), qPrintable(name), qPrintable(verdict));
     }
 };
 
@@ -169,9 +239,9 @@
 
 // Each session sits in its own block, so its window and document are destroyed before the next one
 // opens.
-void shots(const QString &dir)
-{
-    QDir().mkpath(dir);
+void shots(ShotDir &dir)
+{
+    QDir().mkpath(dir.path);
     {
         CPreferences o;
         o.lineNrs = true;
@@ -242,9 +312,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--shots") {
-        shots(QString::fromLocal8Bit(argv[2]));
-        return 0;
+    const bool against = argc == 5 && std::string(argv[3]) == "--against";
+    if ((argc == 3 || against) && std::string(argv[1]) == "--shots") {
+        ShotDir dir;
+        dir.path = QString::fromLocal8Bit(argv[2]);
+        if (against) {
+            dir.earlier = QString::fromLocal8Bit(argv[4]);
+            // Else a mistyped folder would look as if every shot had changed.
+            if (dir.earlier.isEmpty() || !QDir(dir.earlier).exists()) {
+                std::fprintf(stderr, "No folder \"%s\" to compare with\n", argv[4]);
+                return 2;
+            }
+        }
+        shots(dir);
+        if (against)
+            std::printf("%d changed\n", dir.changed);
+        return dir.changed > 0 ? 1 : 0;
     }
     // docs is declared before windows, so the windows, and with them the views they own, are
     // destroyed before the documents.
